Several glitch stage tests pass even when a stage is wrong on most of the frame. The posterize, compression and strobe tests fill whole frames but compare only red, and posterize and strobe do so at the first pixel alone. The rectangle shift test and the split test with a vertical offset never compare green. A stage that skipped green or blue, or stopped after the first pixel, could go unnoticed. Please make these tests check the colour channels they leave out, over the whole frame, and name the failing pixel and channel for posterize, compression and strobe. Existing expectations must stay as strict.

The weakness is in how the results are compared, not in the expected values. The posterize test calls apply on an 8 × 8 frame and then reads img.data[0] and img.data[3], which are the red and alpha samples of the first pixel. The strobe test reads the same two samples in its first loop, and only the red one for the half-strength frame and the negative frames. The other 63 pixels, and green and blue everywhere, are computed and then ignored.

The compression test is better on position and equally narrow on channels. It visits every pixel of the 20 × 8 frame, but img.data[img.pixel_index(x, y)] is always the red sample. If compress_band averaged red correctly and left green and blue alone, this test would still pass.

The two remaining gaps are smaller. In the shift_rect loop, p[0], p[2] and p[3] are compared and p[1] is not, although the function is documented to copy R, G and B. In the split loop with a vertical offset, q[0] and q[2] are compared and green is not. Green should stay at value(x, y) there, because the stage moves only red and blue, so an implementation that moved green along with red would go unnoticed in that loop.

The half-strength strobe frame makes a concrete example. Every R, G and B starts at 0.6f and should end at 0.6f * 0.5f. Suppose the stage darkened red and left green at 0.6f. The present line compares half.data[0] with 0.6f * 0.5f, finds them equal and passes. With the whole frame compared, green at pixel 0,0 is 0.6f where 0.6f * 0.5f is wanted, and the failure names that channel and pixel. The same holds if only the first pixel were darkened: today that passes, and afterwards pixel 1,0 fails in all three colours.

These frames all come from grey, which gives R, G and B one common value and alpha 0.5. The natural counterpart is a check that takes the same kind of value function and expects the same layout back. I put it right after grey as expect_grey, so that the two descriptions of a frame sit together. The alternative is to repeat a pair of loops and four comparisons in each test, which is the sort of writing that lets a channel be forgotten in the first place. Comparing img.data with a freshly built frame in one EXPECT_EQ would also work, but on a mismatch it would not say which pixel and channel is wrong.

The shift_rect and split loops don't fit that helper. The first sets alpha to 7.0f on purpose to show that it is never copied, and the second wants different values in red, green and blue. Each of them already walks every pixel, so a single comparison of green closes its gap without disturbing the others.

Compression needs a small rearrangement. The average is currently local to the loop over bx, and the comparison sits inside that loop. I keep one average per block column in an array of three, since bx takes the values 0, 8 and 16, and compare the frame once after the loop with avg[x / 8]. The full blocks sum 64 values and the last one, 4 pixels wide, sums 32, exactly as before. The order of the sum and the expression ((1.0f - strength) * value(x, y)) + (strength * avg) also stay the same, which matters because the comparison is exact and a different summation order could round differently.

The stronger expectations should hold for the program as it stands. Plan describes the strobe as a factor of R, G and B, and posterize_row takes a single q for the whole row. Compression is probably computed channel by channel, since red already matches the plain per-block formula exactly, and a grey frame then gives green and blue the same result. Alpha is 0.5 in every pixel of these frames, so even a weighted mix toward the block average would leave it at 0.5.

Failure messages must not lose what they say now. The posterize line prints the levels, amount and input of its case, and the strobe lines print the frame index. Inside the helper those values are unknown, so each loop sets a SCOPED_TRACE carrying them, and the helper adds the channel and the coordinates. Compression gains the strength in the same way, which its present check does not print.

One limit remains by design: with equal channels in the input, a stage that swapped red and green would still pass these particular tests. Detecting that calls for coloured input and new worked-out results, which is a different job. What these tests should pin down here is that the result they already state for one sample holds for the three colours across the frame.

@@ -31,6 +31,21 @@
       p[3] = 0.5f;
     }
   return img;
+}
+
+// Expects `img` to be what grey makes of `value`: R, G and B `value(x, y)` and alpha 0.5
+// at every pixel.
+template <class V>
+void expect_grey(const ImageBuf& img, V value) {
+  for (std::size_t y = 0; y < img.height; ++y)
+    for (std::size_t x = 0; x < img.width; ++x) {
+      const float* p = img.data.data() + img.pixel_index(x, y);
+      const float want = value(x, y);
+      EXPECT_EQ(p[0], want) << "red at " << x << "," << y;
+      EXPECT_EQ(p[1], want) << "green at " << x << "," << y;
+      EXPECT_EQ(p[2], want) << "blue at " << x << "," << y;
+      EXPECT_EQ(p[3], 0.5f) << "alpha at " << x << "," << y;
+    }
 }
 
 Context run_for(const GlitchParams& p, std::size_t W, std::size_t H, float amount, std::int64_t frame,
@@ -81,6 +96,7 @@
       for (std::size_t x = 0; x < W; ++x) {
         const float* p = img.data.data() + img.pixel_index(x, y);
         EXPECT_EQ(p[0], c.want[y][x]) << c.dx << "," << c.dy << " at " << x << "," << y;
+        EXPECT_EQ(p[1], c.want[y][x]);
         EXPECT_EQ(p[2], c.want[y][x]);
         EXPECT_EQ(p[3], 7.0f);  // alpha is never copied
       }
@@ -199,6 +215,7 @@
     for (std::size_t x = 0; x < W; ++x) {
       const float* q = v.data.data() + v.pixel_index(x, y);
       EXPECT_EQ(q[0], value((x + 2) % W, (y + 3) % H));
+      EXPECT_EQ(q[1], value(x, y));
       EXPECT_EQ(q[2], value((x + W - 2) % W, (y + H - 3) % H));
     }
 }
@@ -353,8 +370,8 @@
     p.advanced.posterizeLevels = c.levels;
     ImageBuf img = grey(8, 8, [&](std::size_t, std::size_t) { return c.in; });
     apply(img, p, ModuleCall::at(c.amount, 0, 30.0f));
-    EXPECT_EQ(img.data[0], c.want) << c.levels << " " << c.amount << " " << c.in;
-    EXPECT_EQ(img.data[3], 0.5f);
+    SCOPED_TRACE(::testing::Message() << c.levels << " " << c.amount << " " << c.in);
+    expect_grey(img, [&](std::size_t, std::size_t) { return c.want; });
   }
 }
 
@@ -395,16 +412,18 @@
     p.advanced.compressionStrength = strength;
     ImageBuf img = grey(20, 8, value);
     apply(img, p, ModuleCall::at(1.0f, 0, 30.0f));
+    float avg[3] = {};  // of each block, left to right
     for (std::size_t bx = 0; bx < 20; bx += 8) {
       float sum = 0.0f;
       std::size_t n = 0;
       for (std::size_t y = 0; y < 8; ++y)
         for (std::size_t x = bx; x < std::min<std::size_t>(20, bx + 8); ++x, ++n) sum = sum + value(x, y);
-      const float avg = sum / float(n);
-      for (std::size_t y = 0; y < 8; ++y)
-        for (std::size_t x = bx; x < std::min<std::size_t>(20, bx + 8); ++x)
-          EXPECT_EQ(img.data[img.pixel_index(x, y)], ((1.0f - strength) * value(x, y)) + (strength * avg));
-    }
+      avg[bx / 8] = sum / float(n);
+    }
+    SCOPED_TRACE(::testing::Message() << "strength " << strength);
+    expect_grey(img, [&](std::size_t x, std::size_t y) {
+      return ((1.0f - strength) * value(x, y)) + (strength * avg[x / 8]);
+    });
   }
 }
 
@@ -419,17 +438,21 @@
   for (std::int64_t f = 0; f < 8; ++f) {
     ImageBuf img = grey(8, 8, [](std::size_t, std::size_t) { return 0.6f; });
     apply(img, p, ModuleCall::at(1.0f, f, 30.0f));
-    EXPECT_EQ(img.data[0], dark[f] ? 0.0f : 0.6f) << f;
-    EXPECT_EQ(img.data[3], 0.5f);
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    expect_grey(img, [&](std::size_t, std::size_t) { return dark[f] ? 0.0f : 0.6f; });
   }
   // Half strength darkens by half; negative frames never darken.
   ImageBuf half = grey(8, 8, [](std::size_t, std::size_t) { return 0.6f; });
   apply(half, p, ModuleCall::at(0.5f, 3, 30.0f));
-  EXPECT_EQ(half.data[0], 0.6f * 0.5f);
+  {
+    SCOPED_TRACE("half strength");
+    expect_grey(half, [](std::size_t, std::size_t) { return 0.6f * 0.5f; });
+  }
   for (std::int64_t f = -40; f < 0; ++f) {
     ImageBuf img = grey(8, 8, [](std::size_t, std::size_t) { return 0.6f; });
     apply(img, p, ModuleCall::at(1.0f, f, 30.0f));
-    EXPECT_EQ(img.data[0], 0.6f) << f;
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    expect_grey(img, [](std::size_t, std::size_t) { return 0.6f; });
   }
 }
 
